Some failures of zeduduza-agent are told late, under the wrong name or not at all. Four cases need a clear message on standard error and exit code 1. A data directory given with --data that cannot be put into effect must stop the run, not let it go on with another one. A list that cannot be written out to standard output must not count as done. For handset tasks, a link setting in the environment that is not a valid number, and a modify item file that is really a directory, must be told before the agent says it is connecting.

Execute and RunOnline promise that every failure is told on standard error, and RunOnline adds that whatever can be found without the handset is found before the port is opened. Four cases fall short of that. They share one theme: the agent has the information, or could get it cheaply, and goes on regardless. I want each of them to end in one "zeduduza-agent:" line and kExitFailed, which is the code that already stands for a link error or a file that cannot be read or written.

The first case is the setenv call for --data, whose result is ignored. If it fails, ZEDUDUZA_DATA keeps its earlier value or stays unset, and the next check only asks whether DataDirectoryPath is empty. With HOME set it is not empty, so the run carries on in the default directory. A PC table delete would then act on tables the user did not name. Failure of setenv is rare, practically only a lack of memory, but the consequence is bad enough to justify testing the result and stopping with the directory's name and strerror(errno).

The second case is list. Execute hands std::cout to ListTable and returns its code directly. Output is buffered, so a full disk behind a redirection may show only when the buffer is flushed, possibly after this function has returned 0. Flushing in Execute and testing the stream there catches both an earlier write error, which leaves the stream in a failed state, and one that appears at the flush itself. ListTable takes any std::ostream, and whether it also tests the stream still has to be checked. I therefore look at the stream only when the code is kExitDone, so a failure already told does not get a second message and its exit code is kept.

I leave strerror out of the list message. When the failed write happened somewhere in the middle of the rows, errno may have been overwritten since, and a wrong reason is worse than none. "cannot write the list to standard output" says what the user needs: the file behind the redirection is not to be trusted.

The third case is the link settings. RunOnline asks settings::Port() for the device, and that function reads no number. A ZEDUDUZA_BAUD of "fast" therefore passes unnoticed, "connecting to /dev/ttyACM0" is printed, and only then does GetPhoneInfo run. settings::CurrentLink throws std::invalid_argument for such a value, with the variable named in its text, but nothing in RunOnline handles that exception. Depending on what GetPhoneInfo does with it, the user probably sees either an escaped exception or a claim that there is no handset, and the cause is neither of those. Calling CurrentLink beforehand and printing what() gives a line that names ZEDUDUZA_BAUD, exit code 1, and no "connecting to" line.

I prefer calling CurrentLink to parsing the variables here, because the settings component is the one place that knows which values are acceptable, including a negative reply bound or a start bound that is not positive. I catch only std::invalid_argument, since that is the exception it documents. A whole number that is not a supported line speed still passes this check and is probably refused when the port is opened, which is a matter for the link and not for reading the settings.

The fourth case is the item file of a modify. The present test is access() with R_OK, and a readable directory passes it. With an input of "/tmp", the agent today prints "connecting to" and asks the handset to identify itself, although there is no JSON line to be had from that path. With the new check stat() reports a directory, and the message is "cannot open /tmp: Is a directory" before any connection. A path that does not exist gives "No such file or directory" in the same "cannot open" message as before, now from stat() instead of access().

I keep access() after the stat() call, because stat() succeeds on a file the user may not read. I reject only directories and do not insist on a regular file, since a named pipe or /dev/stdin is a legitimate source for an item. An input of "-" still skips the check entirely. The two checks go into small local functions ahead of RunOnline, so that its sequence of preconditions stays readable, and the comment above that sequence has to mention the link settings and the directory.

Tests should pin down the exit code and the absence of "connecting to" for a malformed ZEDUDUZA_BAUD and for a directory given to modify, with the variable's name or the path in the message. A missing item file should keep its present text. For list, redirecting a table with rows to /dev/full should give exit code 1 and a message, while an ordinary list still returns 0. The setenv failure is hard to provoke from a test, so I would leave that one to review. Valid settings and readable files go through the same steps as today, with one additional reading of the environment per handset task.

@@ -17,13 +17,20 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace agent {
 
 int Execute(const Request& request) {
     settings::UseLink(request.LinkGiven());
-    if (!request.data.empty()) ::setenv("ZEDUDUZA_DATA", request.data.c_str(), 1);
+    // Going on without the directory the request names would work on the tables of another.
+    if (!request.data.empty() && ::setenv("ZEDUDUZA_DATA", request.data.c_str(), 1) != 0) {
+        std::fprintf(stderr, "zeduduza-agent: cannot use the data directory %s: %s\n", request.data.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
     if (DataDirectoryPath().empty()) {
         std::fputs("zeduduza-agent: give the data directory (--data DIR or ZEDUDUZA_DATA): "
                    "neither HOME nor XDG_DATA_HOME is set\n",
@@ -34,7 +41,13 @@
     case Task::List: {
         std::optional<int> width = request.width;
         if (!width && !request.json) width = TerminalWidth();
-        return ListTable(*request.family, request.table, std::cout, width, request.sort);
+        const int code = ListTable(*request.family, request.table, std::cout, width, request.sort);
+        // A list cut short (a full disk behind a redirection) is not done, though its rows were read.
+        if (code == kExitDone && !std::cout.flush()) {
+            std::fputs("zeduduza-agent: cannot write the list to standard output\n", stderr);
+            return kExitFailed;
+        }
+        return code;
     }
     case Task::Import:
         if (!DataDirectoryUsable()) return kExitFailed;
@@ -56,18 +69,49 @@
     return RunOnline(request);
 }
 
+namespace {
+
+// Whether the link's settings can be read; false when told on standard error, with the
+// variable that holds no valid number, so that it is not taken for a silent handset.
+bool LinkSettingsUsable() {
+    try {
+        settings::CurrentLink();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "zeduduza-agent: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Why an item file cannot be read ("" when it can). A directory is told apart here, because
+// access() lets a readable one pass.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+}  // namespace
+
 int RunOnline(const Request& request, std::function<int(AgentApp&)> work) {
     const auto device = settings::Port();
     if (!device) {
         std::fputs("zeduduza-agent: no handset device is set: give --port DEVICE (or set ZEDUDUZA_PORT)\n", stderr);
         return kExitFailed;
     }
-    // What can be found without the handset is found before the port is opened: a data
-    // directory the mirror cannot be written in, an item file that is not there.
+    // What can be found without the handset is found before the port is opened: a link setting
+    // that is no valid number, a data directory the mirror cannot be written in, an item file
+    // that is not there or is a directory.
+    if (!LinkSettingsUsable()) return kExitFailed;
     if (!DataDirectoryUsable()) return kExitFailed;
-    if (request.operation == OP_MODIFY && request.options.input != "-" && ::access(request.options.input.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "zeduduza-agent: cannot open %s: %s\n", request.options.input.c_str(), std::strerror(errno));
-        return kExitFailed;
+    if (request.operation == OP_MODIFY && request.options.input != "-") {
+        const std::string why = WhyUnreadable(request.options.input);
+        if (!why.empty()) {
+            std::fprintf(stderr, "zeduduza-agent: cannot open %s: %s\n", request.options.input.c_str(), why.c_str());
+            return kExitFailed;
+        }
     }
     std::fprintf(stderr, "connecting to %s\n", device->c_str());
     // A handset that does not identify itself gets no tables opened in its name.
